The `LegInput` tests only read values with the decimals that the quantity table allows. The `readLegValue` overload where the caller states the number of decimals, meant for a deviation card's headings, is not tested here at all, so it could ignore the stated number without any check in this file failing.

Please cover that overload: values accepted up to the stated number of decimals, both above and below the table's, values refused beyond it, and the usual range and east/west rules still applied. Its refusals should name the quantity and the typed text as the ordinary reading's do. All existing checks must stay.

`readLegValue` has two forms. The first takes a quantity and a text and follows the quantity table, including its number of decimals. The second takes a third argument, the number of decimals, and its header comment says that it does the same for a number or an east-west value, "with up to this many decimals whatever the table allows". The reason given there is that a card's headings may carry a decimal.

The tests only exercise the first form. The loop that checks accepted values calls `readLegValue(c.quantity, c.text)`, the loop that checks refusals makes the same call inside its `try`, and the message test calls `readLegValue(LegQuantity::Variation, "8X")`. None of them passes a third argument, so nothing here ties down the promise in the header.

The gap matters because the overload can break quietly. If it fell back to the table's decimals, ordinary typed values would still read correctly. A user would only notice when a deviation card with a more precise heading was refused. If it dropped the limit altogether, a card would accept any number of digits.

Take `"60,75"` for `LegQuantity::Ks` with 2 stated decimals. Under the present tests this call is never made, so a reader that wrongly applied a limit of one decimal would pass unnoticed. With the new cases the expected value is 60.75, and such a reader would throw `LegInputError` out of the test and fail it. The same text with 1 stated decimal goes into the refusals, so the two cases together show that the argument itself decides.

The opposite direction needs a case as well. `"60,7"` for `Ks` with 0 stated decimals has to be refused, while `"60"` with 0 decimals reads as 60. Without that pair, a reader that took the larger of the stated number and the table's number would still satisfy all the cases with two or three decimals. The header's wording "whatever the table allows" means replacement, not only extension, so I want both sides covered.

The stated number is an upper limit and not an exact count. I therefore include `"60,7"` with 2 decimals, which reads as 60.7, and `"60"` with 2 decimals, which reads as 60. A card whose rows mix whole degrees and fractions depends on this.

Stating the decimals must not loosen anything else. `"360,25"` for `Ts` fits two decimals but exceeds the circle, `"181,25E"` for the variation is beyond its range, and `"-1,25"` is no distance. A variation of `"2,25"` says neither east nor west, and `"+2,25E"` gives both a sign and a letter. All of these should still be refused with 2 stated decimals, because the header presents the overload as the same reading with another limit.

There is also a cheap way to reuse the existing tables. When the stated number equals the table's own number, both forms must agree. I can run each existing row through the overload with `legQuantityInfo(c.quantity).decimals`, expecting the same value for accepted rows and a refusal for refused ones. That covers the letters, signs and blanks for the second form without copying any rows.

Not every row qualifies for that. The header restricts the overload to numbers and east-west values, and the table's comment says that times have their own syntax. I need a small predicate that excludes `LegKind::Duration` and `LegKind::ClockTime`. Asking the table for the kind is better than listing quantities by hand, because a row added later for another time quantity is then skipped automatically. What the overload does with a clock time is not promised, so I leave that out.

The refusal checks currently sit inside the loop: a `try`, an `ADD_FAILURE` when the text is accepted, and in the `catch` a check on `error.quantity()` and a search for the quoted text followed by `ei kelpaa`. I would need the same block for the overload in the same loop and again for the new refusals. Three copies would drift apart, so I move the block into one helper that takes an optional number of decimals and picks the form to call. Both existing checks stay, and so does the point that an empty duration is quoted as `''`.

Moving the checks into a helper has one cost: the line that a failure reports is now the helper's line and not the loop's. The text itself identifies the row. It is in the acceptance message, together with the value that was wrongly read, and the other two checks print `error.what()`, which quotes it. I consider that sufficient, so I do not add scoped traces.

An alternative is to add a decimals column to the two existing tables. Most rows would then hold a placeholder meaning "use the table", and the time rows would hold a number with no meaning. Separate tables for the stated decimals are easier to read, and they put cases such as `"60,75"` with 2 and with 1 next to the number that decides them.

The message test needs a counterpart too, since a card reader probably wants to name the value in its own way. For the variation `"8,255E"` with 2 stated decimals, I expect the message to begin with `Eranto: arvo '8,255E' ei kelpaa`, and `messageNaming("eks")` to begin with `eks: arvo '8,255E' ei kelpaa`. I check only the beginning, because the wording of the rule when decimals are stated is not fixed anywhere that I can rely on.

For the floating-point comparison I keep `EXPECT_DOUBLE_EQ`, for the reason the existing comment gives: a value that had passed through `float` would fail. Many of the new values, such as 60.75, 2.25 and 58.125, are exact in binary and would not reveal such a loss. `"10,55"` and `"60,7"` are not exact, so they keep that check effective for the overload. Beyond the tests, only the comment at the head of the file and the standard headers for `std::size_t`, `std::optional` and `std::string_view` have to follow.

@@ -1,5 +1,5 @@
-// Typed leg values: east and west, times, durations and distances, and the
-// messages that name what does not fit.
+// Typed leg values: east and west, times, durations and distances, decimals up to
+// the table's or the caller's limit, and the messages that name what does not fit.
 
 #include "leg_errors.h"
 #include "leg_input.h"
@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace reittora {
 namespace {
+
+// Clock times and durations have a syntax of their own. Every other kind is read as a number, whose
+// decimals the caller may state.
+bool takesDecimals(LegQuantity quantity)
+{
+    const LegKind kind = legQuantityInfo(quantity).kind;
+    return kind != LegKind::Duration && kind != LegKind::ClockTime;
+}
+
+// Without stated decimals the text is read by the table's.
+void expectRefused(LegQuantity quantity, std::string_view text, std::optional<std::size_t> decimals = std::nullopt)
+{
+    try {
+        const double value = decimals ? readLegValue(quantity, text, *decimals) : readLegValue(quantity, text);
+        ADD_FAILURE() << "accepted '" << text << "' as " << value;
+    } catch (const LegInputError& error) {
+        // The error carries the quantity as well as the text, so a caller can tell which value was
+        // refused without parsing the message.
+        EXPECT_EQ(error.quantity(), quantity) << error.what();
+        // The text must come back in quotes exactly as typed; the empty duration is therefore quoted
+        // as ''. The search allows for the name of the value in front.
+        EXPECT_NE(std::string(error.what()).find("'" + std::string(text) + "' ei kelpaa"), std::string::npos)
+            << error.what();
+    }
+}
 
 // East is positive and west negative, whether marked by a letter in either case or by a sign.
 // Clock times and durations are both read into minutes, so 9.30 becomes 570 and 1 h 30 min becomes
@@ -51,8 +79,14 @@
     };
     // The comparison allows only a few units in the last place of a double, so a value that had
     // passed through float, such as 60,7, would fail.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(readLegValue(c.quantity, c.text), c.value) << c.text;
+        // Stating the table's own decimals changes nothing.
+        if (takesDecimals(c.quantity)) {
+            const std::size_t decimals = legQuantityInfo(c.quantity).decimals;
+            EXPECT_DOUBLE_EQ(readLegValue(c.quantity, c.text, decimals), c.value) << c.text;
+        }
+    }
 }
 
 // Covers wrong form as well as wrong size: a sign together with a letter, more decimals than one,
@@ -89,19 +123,47 @@
         {LegQuantity::Elapsed, ""},
     };
     for (const auto& c : cases) {
-        try {
-            readLegValue(c.quantity, c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const LegInputError& error) {
-            // The error carries the quantity as well as the text, so a caller can tell which value
-            // was refused without parsing the message.
-            EXPECT_EQ(error.quantity(), c.quantity);
-            // The text must come back in quotes exactly as typed; the empty duration is therefore
-            // quoted as ''. The search allows for the name of the value in front.
-            EXPECT_NE(std::string(error.what()).find("'" + std::string(c.text) + "' ei kelpaa"), std::string::npos)
-                << error.what();
-        }
-    }
+        expectRefused(c.quantity, c.text);
+        if (takesDecimals(c.quantity))
+            expectRefused(c.quantity, c.text, legQuantityInfo(c.quantity).decimals);
+    }
+}
+
+// The decimals stated by the caller replace the table's, whether they are more or fewer, and are an
+// upper limit: a text with fewer fits too.
+TEST(LegInput, ReadsUpToTheStatedDecimals)
+{
+    const struct {
+        LegQuantity quantity;
+        const char* text;
+        std::size_t decimals;
+        double value;
+    } cases[] = {
+        {LegQuantity::Ks, "60,75", 2, 60.75},
+        {LegQuantity::Ks, "60,7", 2, 60.7},
+        {LegQuantity::Ks, "60", 2, 60},
+        {LegQuantity::Ks, "60", 0, 60},
+        {LegQuantity::Ms, "58.125", 3, 58.125},
+        {LegQuantity::Deviation, "2,25E", 2, 2.25},
+        {LegQuantity::Deviation, "-2,25", 2, -2.25},
+        {LegQuantity::Distance, "10,55", 2, 10.55},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(readLegValue(c.quantity, c.text, c.decimals), c.value) << c.text;
+}
+
+TEST(LegInput, StatedDecimalsLoosenNothingElse)
+{
+    expectRefused(LegQuantity::Ks, "60,755", 2);
+    expectRefused(LegQuantity::Ks, "60,75", 1);
+    expectRefused(LegQuantity::Ks, "60,7", 0);
+    expectRefused(LegQuantity::Deviation, "2,5E", 0);
+    // The decimals fit, but the range or the form does not.
+    expectRefused(LegQuantity::Ts, "360,25", 2);
+    expectRefused(LegQuantity::Variation, "181,25E", 2);
+    expectRefused(LegQuantity::Distance, "-1,25", 2);
+    expectRefused(LegQuantity::Variation, "2,25", 2); // neither east nor west
+    expectRefused(LegQuantity::Variation, "+2,25E", 2);
 }
 
 TEST(LegInput, MessageNamesTheValueAsTheCallerDoes)
@@ -116,6 +178,14 @@
         // The same error is worded again with the caller's own name for the value in place of
         // Eranto.
         EXPECT_EQ(error.messageNaming("--eranto").rfind("--eranto: arvo '8X' ei kelpaa", 0), 0u);
+    }
+    // A refusal for too many stated decimals is worded in the same way.
+    try {
+        readLegValue(LegQuantity::Variation, "8,255E", 2);
+        FAIL();
+    } catch (const LegInputError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Eranto: arvo '8,255E' ei kelpaa", 0), 0u);
+        EXPECT_EQ(error.messageNaming("eks").rfind("eks: arvo '8,255E' ei kelpaa", 0), 0u);
     }
 }
 
